These program tests check that a second -tf run into the same FLC keeps the frames of both runs, but have no such check for -tv and frame-sequence files. Cover that case too, including that the first run's frames stay intact, because a continued movie must not lose earlier work.

The last test here ends by asking ffprobe for the frame count of c.FLC and expecting "6". That covers continuing an FLC only. A frame-sequence file is written by a different writer, with its own header, palette and raw frames, so the FLC result says nothing about it. If a second -tv run started c.DAN afresh, this check would still pass.

I add a sibling test instead of widening the FLC one, so that a failure in one format does not hide the other and the test name says which one broke. The script is the same short flight of three frames at 96 by 72. ffprobe is not needed, because dan_file_fit and dan_read_info already judge this format from its header and length. A frame-sequence file has no compression, so the bytes of the first run's frames can also be compared directly.

With two runs of three frames each, the present lines look at c.FLC alone. The new lines expect kDanFileFits and a frame_count of 6 for c.DAN. A second run that replaced the file would give 3 and fail. A partly written frame at the end would leave a length that is not whole frames, which dan_file_fit reports as kDanFileDamaged.

The byte comparison starts at kDanFirstFrameOffset, which is 1024, so it makes no claim about the header or palette. It runs to the end of the first run's file and catches earlier frames that are overwritten or shifted. Both runs use the same script and so probably render the same pictures, which means that the comparison alone could not tell a replaced file from a continued one; the frame count does that. Size assertions come before the comparison, so that a short file fails cleanly instead of being read past its end. std::equal needs the algorithm header, which I include.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -196,4 +197,22 @@
   EXPECT_EQ(movietest::probe(here_ + "c.FLC")["nb_read_frames"], "6");
 }
 
+// A continued frame-sequence file holds the frames of both runs too, and those of the first run stay as they were.
+TEST_F(ProgramPipeInputs, AContinuedFrameSequenceFileHasAllItsFrames) {
+  std::string flight = "ImageSize 96 72\nGenerateFractal 7\n";
+  for (int32_t k = 0; k < 3; ++k) flight += "3000, 600, 900, 0, " + std::to_string(k * 9) + ", -10\n";
+  script("three.scr", flight);
+  ASSERT_EQ(run("-b -tv -oc three.scr"), 0) << err_;
+  const std::vector<uint8_t> first = bytes("c.DAN");
+  ASSERT_GT(first.size(), size_t{kDanFirstFrameOffset});
+  ASSERT_EQ(run("-b -tv -oc three.scr"), 0) << err_;
+  EXPECT_EQ(dan_file_fit((here_ + "c.DAN").c_str(), 96, 72), kDanFileFits);
+  DanFileInfo info;
+  ASSERT_EQ(dan_read_info((here_ + "c.DAN").c_str(), &info), 1);
+  EXPECT_EQ(info.frame_count, 6);
+  const std::vector<uint8_t> both = bytes("c.DAN");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin() + kDanFirstFrameOffset, first.end(), both.begin() + kDanFirstFrameOffset));
+}
+
 }  // namespace
